The demo firm's end-to-end tests make a demo of their own at one time of day only, about 03:00 local time, to see that its running occupations began before it was made. No test fixes the clock in ordinary working hours, so a change that suits the small hours but breaks a demo made at midday could go unnoticed. Please cover midday as well, with the same expectations as the early case: two occupations, none beginning after the demo was made. The early case must keep its name and checks, and a wrong occupation count should say which local time it belongs to.

The present test makes a demo in a shifted time zone, so that the demo's clock stands in the small hours whatever the real time is. The hour is a literal: `verschiebung` is the current UTC hour minus 3, and that number goes into the `TZ` variable of the child process. The file name `fruehschicht.fdb` is fixed in the same body. Nothing in it can be used for another time of day.

That leaves a one-sided guard. The check exists because an occupation that begins after the demo was made cannot be ended, and the worker is refused with "Das Ende liegt vor dem Beginn". Whoever changes how the demo picks its start times can satisfy the 03:00 case and still get the ordinary working day wrong. The suite's own demo does not fill that gap, since the hour at which it was made is whatever hour the machine had.

I make the hour and the file name parameters of one helper and let two tests call it. `DemoDaten` is only an alias of `mv::e2e::Installation` today, so I turn it into a small class derived from it, which gives the helper a home with access to `m_ini`, `m_datenbank` and `wert`. The suite name stays `DemoDaten`, and the set-up comes by inheritance. The existing body becomes the helper's definition where it stands, so the early case runs the same steps as before.

A loop over the hours inside the existing test would be shorter, but its `ASSERT_` macros return from the whole function, so a failure at 03:00 would hide the midday result. A value-parameterized suite would need a fixture and a suite name of its own, and probably a second installation, which is too much for two hours. Two tests with names of their own also say at once which time of day broke.

Take a run at 09:20 UTC. The present lines compute 9 - 3 = 6, the child gets `MVZ6`, and its local time is 03:20. With `stunde` = 3 the new lines give exactly the same value. With `stunde` = 12 they compute 9 - 12 = -3, the child gets `MVZ-3`, and its local time is 12:20. The sign is right because a POSIX zone counts hours west of UTC as positive, so a negative number lies to the east.

The offset stays usable at the edges of the day. For midday it runs from -12 at 00:xx UTC to 11 at 23:xx UTC, and for the early case from -3 to 20 as now. The minutes are not shifted, so the clock stands somewhere within the chosen hour rather than exactly at its start, and I word the comment that way. If the hour turns while the demo is being made, nothing goes wrong as long as the comparison time is taken from the same offset afterwards, which the message with `dortText` suggests.

Each test needs its own file, because both run in the folder of `m_ini` and the helper removes the file before making it. I therefore pass the name in instead of reusing `fruehschicht.fdb`, so both databases are still there to look at when one of the tests fails. The price is a second demo build, which makes the suite slower. I accept that for one more hour, but I would not add a whole row of them.

The expectations are the same in both cases: the count of `KOSTZEIT` is 2, and the count of rows with a later `STARTZEIT` is 0. The first keeps the second from passing on an empty table, so the midday test needs both. Only the second names the local time when it fails today, so I give the count the same information. I expect midday to pass with the program as it is, since the small hours are the harder case for a start time that must lie in the past. The comment at the head of the file speaks of the small hours only, so it has to mention midday too.

@@ -2,7 +2,8 @@
 // demo's numbers, every document kind has its print and its own standard
 // texts, every article has a named type and a master location, and the
 // booking reasons the program writes are named for what it writes; a demo
-// made in the small hours lets the first worker book.
+// lets the first worker book, whether it was made in the small hours or at
+// midday.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,7 +16,15 @@
 
 namespace {
 
-using DemoDaten = mv::e2e::Installation;
+class DemoDaten : public mv::e2e::Installation {
+protected:
+    // Makes another demo beside the suite's, in the file `name`, its clock
+    // in the hour `stunde` (local time, 0 to 23), and checks that its two
+    // running occupations began before it was made, so that the first worker
+    // at the terminal can end them instead of being refused ("Das Ende
+    // liegt vor dem Beginn").
+    void demoUmStundePruefen(int stunde, const QString& name);
+};
 
 TEST_F(DemoDaten, NeueBelegeSetzenDieNummernDerDemoFort)
 {
@@ -113,18 +122,15 @@
             << f.nummer;
 }
 
-// The demo made in the small hours (its clock at 03:00 local time): its
-// running occupations began before it was made, so that the first worker
-// at the terminal can end them instead of being refused ("Das Ende liegt
-// vor dem Beginn").
-TEST_F(DemoDaten, DieDemoLaesstFruehmorgensBuchen)
+void DemoDaten::demoUmStundePruefen(int stunde, const QString& name)
 {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/moltrevo-db");
     ASSERT_TRUE(QFileInfo::exists(tool)) << tool.toStdString();
-    const QString datei = QFileInfo(m_ini).dir().filePath(QStringLiteral("fruehschicht.fdb"));
+    const QString datei = QFileInfo(m_ini).dir().filePath(name);
     QFile::remove(datei);
-    // a zone whose local time is now about 03:00
-    const int verschiebung = QDateTime::currentDateTimeUtc().time().hour() - 3;
+    // a zone whose local time is now in that hour (TZ counts the hours west
+    // of UTC)
+    const int verschiebung = QDateTime::currentDateTimeUtc().time().hour() - stunde;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), QStringLiteral("MVZ%1").arg(verschiebung));
@@ -140,8 +146,20 @@
     const int spaeter = wert(QStringLiteral("select count(*) from KOSTZEIT where STARTZEIT > '%1'").arg(dortText)).toInt();
     const int laufend = wert(QStringLiteral("select count(*) from KOSTZEIT")).toInt();
     m_datenbank = eigene;
-    EXPECT_EQ(laufend, 2);
+    EXPECT_EQ(laufend, 2) << "occupations of the demo made by " << dortText.toStdString();
     EXPECT_EQ(spaeter, 0) << "occupations beginning after " << dortText.toStdString();
 }
 
+// the demo made in the small hours, before an ordinary working day begins
+TEST_F(DemoDaten, DieDemoLaesstFruehmorgensBuchen)
+{
+    demoUmStundePruefen(3, QStringLiteral("fruehschicht.fdb"));
+}
+
+// the demo made in the middle of the working day
+TEST_F(DemoDaten, DieDemoLaesstMittagsBuchen)
+{
+    demoUmStundePruefen(12, QStringLiteral("mittag.fdb"));
+}
+
 } // namespace
